The print tests leave partial runs unchecked. No case limits a run to a number of labels, starts one on a later page, or looks at the label count the document reports afterwards. Add cases showing that a limited run stops after the right cell, that a run started on page two continues with the right records, and that the reported count matches, because mistakes here waste label stock.

The data sheet case ends by loading the PDF and checking that it has two pages. That says the run covers the records, but not how many labels the document believes it printed. The number matters because continuing counters move on by the labels printed, so a wrong count would probably give the next run wrong numbers. `LastPrintedLabels()` already exposes it, and comparing it with `records` is a direct check.

The same case is the best place to test a run that starts later. The logging document already records which record each data item asks for, and `perCell` and `perPage` are known there. I set `CurrentPage` to 2, clear `asked` and print again into a different file, so the PDF that is still loaded is left alone. A plain sheet would be weaker here, because its pages probably look alike, and a run that wrongly began at page one's content could pass. With records, suppose `perPage` is 8 and `records` is 12. The second run must then start at record 8, end at record 11, report 4 labels and give one page. The present lines stop at the page count of the full run, so a second run that restarted at record 0 would go unnoticed.

For the label limit I use the plain sheet and ask for one label more than a page holds. `PrintInfo.LabelsToPrint` is documented as 0 for every cell of the pages, so I read any other value as the total for the run. On the sheet of three columns and two rows the limit is 7. Page one must be full up to its last cell, and page two must hold a box in column 1, row 1 and nothing in the other five cells. A limit inside page one would be simpler, but it would miss a count that starts again on each page: with such a fault, a limit of 7 would fill all six cells of page two.

There are a few edges to respect. I set `LastPage` to 2 explicitly in the limited run, so the expectation does not depend on what `MakeSheet` chooses. I do not combine the limit with `FirstRow` or `FirstColumn`, because whether skipped cells count towards the limit is a separate question. In the second data run I assert the size of `asked` before reading its front and back, so an empty log fails cleanly instead of reading from an empty vector.

Nothing outside the tests has to change, since the settings and the count already exist. The assertions pin down the cells that carry ink, the first and last record asked for, the number of pages and the reported labels. Together they catch a run that stops one label early or late, and one that prints correctly but reports the wrong total.

@@ -79,6 +79,26 @@
   EXPECT_TRUE(BoxInCell(page1, 2, 2));
   EXPECT_TRUE(BoxInCell(page1, 3, 2));
   EXPECT_TRUE(BoxInCell(RenderPage(pdf, 1), 1, 1));
+}
+
+TEST(Print, LabelLimitEndsTheRunPartWayThroughAPage) {
+  TPlanoraFMX doc;
+  const QString path = TmpPath("limit.pdf");
+  MakeSheet(doc, path);
+  // One label more than a page holds: the limit counts over the whole run, not per page.
+  const int labels = doc.Measure().Rows * doc.Measure().Columns + 1;
+  doc.PrintInfo.LastPage = 2;
+  doc.PrintInfo.LabelsToPrint = labels;
+  doc.Print();
+  EXPECT_EQ(doc.LastPrintedLabels(), labels);
+  QPdfDocument pdf;
+  ASSERT_EQ(pdf.load(path), QPdfDocument::Error::None);
+  ASSERT_EQ(pdf.pageCount(), 2);
+  EXPECT_TRUE(BoxInCell(RenderPage(pdf, 0), 3, 2));
+  const QImage page2 = RenderPage(pdf, 1);
+  EXPECT_TRUE(BoxInCell(page2, 1, 1));
+  for (int c = 2; c <= 3; ++c) EXPECT_TRUE(CellEmpty(page2, c, 1)) << "column " << c;
+  for (int c = 1; c <= 3; ++c) EXPECT_TRUE(CellEmpty(page2, c, 2)) << "column " << c;
 }
 
 TEST(Print, UnopenableFileRaisesAndLeavesNoPrintingState) {
@@ -140,6 +160,22 @@
   QPdfDocument pdf;
   ASSERT_EQ(pdf.load(path), QPdfDocument::Error::None);
   EXPECT_EQ(pdf.pageCount(), 2);
+  EXPECT_EQ(doc.LastPrintedLabels(), records);
+
+  // Started on page two, the run goes on with the records that follow page one's.
+  const QString restPath = TmpPath("data-rest.pdf");
+  QFile::remove(restPath);
+  doc.PrintToFile = restPath;
+  doc.PrintInfo.CurrentPage = 2;
+  doc.asked.clear();
+  doc.Print();
+  ASSERT_EQ(static_cast<int>(doc.asked.size()), perCell * (records - perPage));
+  EXPECT_EQ(doc.asked.front(), perPage);
+  EXPECT_EQ(doc.asked.back(), records - 1);
+  EXPECT_EQ(doc.LastPrintedLabels(), records - perPage);
+  QPdfDocument rest;
+  ASSERT_EQ(rest.load(restPath), QPdfDocument::Error::None);
+  EXPECT_EQ(rest.pageCount(), 1);
 }
 
 // Print fonts are sized for the printer's resolution: a 10 mm text prints about 10 mm tall on
